CMeasure's questions about vertical events and their voices each spell out the same two-level search by hand. GetSingleWholeRest, GetVoiceUsage and CountVerticalEventsWithSelection fill a temporary vector just to read it once. FindPreviousVerticalEvent and FindNextVoiceChunk each carry their own iterator arithmetic for a starting chunk that is absent from the measure, and the latter is hard to follow.

Rewrite these searches, along with the position, time, selection and nearest-note ones, so that they share one way of walking events and voice slots and no longer collect events first. Every answer must stay as it is today, including which candidate wins a tie.

Most of these methods ask the same kind of question: go through the chunk list, keep the vertical events, and perhaps look into the voice slots of each. AsEvent covers the first step and FindListed covers a plain search of the list, but nothing combines the two or covers the slots. Each method therefore repeats the missing part in its own shape, and a reader has to check each shape separately.

The slot loop is the clearest repetition. HasVoiceSelectedOfKind, GetSingleWholeRest and GetVoiceUsage each write it once, and FindNextVoiceChunk writes it twice. All of them skip empty slots, but the check sits in a different place each time: in an if condition, in an if with a declaration, or in an or-expression. A change to how slots are read has to find all five loops.

The second weakness is the temporary vector. GetSingleWholeRest, GetVoiceUsage and CountVerticalEventsWithSelection call CollectVerticalEvents, read the result once and drop it. GetSingleWholeRest only needs to know whether there is exactly one event, yet it gathers all of them. The cost is probably small for an ordinary bar, but the allocation buys nothing, and the sibling methods already read the list in place.

FindNextVoiceChunk is the hardest to read. Its second loop starts from an expression that adds one to the iterator only when there is an event and only when that event was found, and it needs a three-line comment to explain why the end iterator is not advanced. FindPreviousVerticalEvent handles the same situation, a starting chunk that is not listed, with an early return and a reverse iterator. One rule is written in two unrelated ways.

I put the shared pieces in the anonymous namespace next to FindListed, because they concern only this file and CMeasure's declaration need not change. FindListedEvent is FindListed restricted to events, VisitListedEvents runs over every event, and FindVoiceInSlots answers the first matching voice from a given slot up. The names carry "Listed" or "InSlots" on purpose: inside a member function, a class member of the same name would hide a free function, so short names such as FindEvent are a risk I prefer not to take.

For the starting chunk I use two functions that answer a part of the list as a span, ListedBefore and ListedAfter. Both answer an empty span when the chunk is not listed, so the searches that receive it find nothing without a special case. ListedBefore also accepts null and then answers the whole list, which is what FindPreviousVerticalEvent promises for a null `before`. ListedAfter takes a reference, because FindNextVoiceChunk deals with null itself before it has an event to start from.

I considered the standard range adaptors, a transform to events followed by a filter on null. They would be shorter, but the filter dereferences the transformed element and the loop body dereferences it again, so the dynamic_cast in AsEvent would run twice for each event. Templates that take a predicate also match how FindListed is already written. The other option, keeping CollectVerticalEvents and sharing only the slot loop, would leave the needless vectors in place.

Take a measure whose list is event A with voices in slots 1 and 3, then a clef, then event B with a voice in slot 0. Today, FindNextVoiceChunk on A's slot 1 voice tries slot 2, then answers slot 3. From the slot 3 voice the first loop finds nothing, the iterator is found at A and moved one on, the clef gives a null column, and B's slot 0 voice is the answer. In the new form, FindFilledVoice from slot 2 answers the slot 3 voice, and from there ListedAfter gives the clef and B, whose first filled voice is again the slot 0 one.

The edge cases of that method need care. Null starts at the first column, so it goes straight to the search over the whole list. A voice without an event still answers null, and must not fall into the null case. A voice whose event is not listed in this measure still gets the higher slots of its own event first, and only after that an empty remainder, hence null. That order is the present behaviour and I keep it.

GetSingleWholeRest can decide on a single event by comparing the first event with the last one. With no event the first search answers null; with one, both searches give the same pointer; with two, they differ and the answer is null. For a bar holding one event with a whole rest in slot 2, today's vector has size 1, the voice count is 1 and the slot loop reaches the rest. The new form finds the same event from both ends, passes the same count check and finds the same rest. The final dynamic_cast accepts a null voice, so a lone quarter rest still gives null.

HasSelection tests each chunk in one pass, first through its voices and then by itself. I split this into a search over the events and a call to FindFirstSelectedChunkOfKind. The answer is an or over the same conditions, so the order cannot change it. Kind 0 remains a wildcard only in the voice test, since the second search compares the kind exactly. The cost is a second walk when no voice matches, which I accept for a condition that reads as two plain questions.

Ties depend on order, so I keep every walk in its present direction. The position and time searches still pass `fromEnd` through to FindListed, which matters because CMeasureEditing hands its own `fromEnd` to FindVerticalEventAtTime. In FindNearestNote the strict comparison with `distance` stays, so with distances 40, 25 and 25 the second note still wins, and `distance` stays INT64_MAX when nothing is found.

One assumption still has to be checked: that CollectVerticalEvents picks the same chunks in the same order as AsEvent does over GetChunks. It probably does, since the other finders here already rely on AsEvent for the same notion of an event. If it also accepted events under another kind code, the three methods that used it could answer differently, so I want to compare the two before relying on this.

Tests should pin down answers rather than structure. For FindNextVoiceChunk I want a full walk from null that visits every filled slot in order across a clef, plus a voice without an event. For FindPreviousVerticalEvent, a chunk from another measure must give null, and a grace event directly ahead must be passed over. GetSingleWholeRest needs the cases of zero, one and two events. For HasSelection I would cover kind 0 with a selected voice, and kind 0 with only a selected clef, which must stay false when the measure's own key signature is not selected.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,10 +35,11 @@
 
 // Answers questions about one measure by scanning its chunk list, and makes a few bulk changes
 // over the same list. Vertical events are chunks of that list which hold voices in numbered slots,
-// so many searches have two levels: AsEvent picks out the events, then their slots are read. The
-// chunk finders answer null when nothing matches. The staff position setter and the hand-over walk
-// a copy of the list, so the list may change under them. The tie chain and the nearest-note search
-// also reach measures in other systems.
+// so many searches have two levels: FindListedEvent and VisitListedEvents pick out the events, and
+// FindVoiceInSlots reads the slots of one event. These helpers read the list in place and must not
+// be used where the list can change during the walk. The chunk finders answer null when nothing
+// matches. The staff position setter and the hand-over walk a copy of the list, so the list may
+// change under them. The tie chain and the nearest-note search also reach measures in other systems.
 CVerticalEventChunk* AsEvent(CMeasureChunk* chunk) {
     return chunk && chunk->GetKind() == kVerticalEventKind ? dynamic_cast<CVerticalEventChunk*>(chunk) : nullptr;
 }
@@ -52,15 +55,73 @@
     return found == chunks.end() ? nullptr : *found;
 }
 
-// Kind 0 stands for a voice of any kind; another value must equal the voice's kind exactly. Empty
-// slots are passed over.
+// The first listed vertical event (the last with fromEnd) that matches.
+template <typename TMatch>
+CVerticalEventChunk* FindListedEvent(std::span<CMeasureChunk* const> chunks, bool fromEnd, TMatch matches) {
+    return AsEvent(FindListed(chunks, fromEnd, [&matches](CMeasureChunk* chunk) {
+        const CVerticalEventChunk* event = AsEvent(chunk);
+        return event && matches(*event);
+    }));
+}
+
+// Hands every listed vertical event to `visit`, in list order.
+template <typename TVisit>
+void VisitListedEvents(std::span<CMeasureChunk* const> chunks, TVisit visit) {
+    for (CMeasureChunk* chunk : chunks) {
+        if (const CVerticalEventChunk* event = AsEvent(chunk))
+            visit(*event);
+    }
+}
+
+// The listed chunks ahead of `chunk`: the whole list for null, nothing when the chunk is not listed.
+std::span<CMeasureChunk* const> ListedBefore(std::span<CMeasureChunk* const> chunks, const CMeasureChunk* chunk) {
+    if (!chunk)
+        return chunks;
+    const auto found = std::find(chunks.begin(), chunks.end(), chunk);
+    if (found == chunks.end())
+        return {};
+    return chunks.first(static_cast<std::size_t>(found - chunks.begin()));
+}
+
+// The listed chunks behind `chunk`, without the chunk itself; nothing when it is not listed.
+std::span<CMeasureChunk* const> ListedAfter(std::span<CMeasureChunk* const> chunks, const CMeasureChunk& chunk) {
+    const auto found = std::find(chunks.begin(), chunks.end(), &chunk);
+    if (found == chunks.end())
+        return {};
+    return chunks.subspan(static_cast<std::size_t>(found - chunks.begin()) + 1);
+}
+
+// The matching voice in the lowest slot from `firstSlot` up. Empty slots are passed over.
+template <typename TMatch>
+CDurationChunk* FindVoiceInSlots(const CVerticalEventChunk& event, int firstSlot, TMatch matches) {
+    for (int slot = firstSlot; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+        CDurationChunk* voice = event.GetVoiceChunk(slot);
+        if (voice && matches(*voice))
+            return voice;
+    }
+    return nullptr;
+}
+
+// The voice in the lowest filled slot from `firstSlot` up.
+CDurationChunk* FindFilledVoice(const CVerticalEventChunk& event, int firstSlot) {
+    return FindVoiceInSlots(event, firstSlot, [](const CDurationChunk&) { return true; });
+}
+
+// The lowest voice of the first listed event that has one.
+CDurationChunk* FindFirstListedVoice(std::span<CMeasureChunk* const> chunks) {
+    for (CMeasureChunk* chunk : chunks) {
+        const CVerticalEventChunk* event = AsEvent(chunk);
+        if (CDurationChunk* voice = event ? FindFilledVoice(*event, 0) : nullptr)
+            return voice;
+    }
+    return nullptr;
+}
+
+// Kind 0 stands for a voice of any kind; another value must equal the voice's kind exactly.
 bool HasVoiceSelectedOfKind(const CVerticalEventChunk& event, TKindCode kind) {
-    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-        const CDurationChunk* voice = event.GetVoiceChunk(slot);
-        if (voice && voice->IsSelected() && (kind == 0 || voice->GetKind() == kind))
-            return true;
-    }
-    return false;
+    return FindVoiceInSlots(event, 0, [kind](const CDurationChunk& voice) {
+        return voice.IsSelected() && (kind == 0 || voice.GetKind() == kind);
+    }) != nullptr;
 }
 
 }  // namespace
@@ -85,39 +146,23 @@
 // The search runs backwards from the chunk just ahead of `before`, or from the end of the list
 // when `before` is null. Grace events are passed over, so the answer can lie several events back.
 CVerticalEventChunk* CMeasure::FindPreviousVerticalEvent(const CMeasureChunk* before) const {
-    const auto chunks = GetChunks();
-    auto end = chunks.end();
-    if (before) {
-        end = std::find(chunks.begin(), chunks.end(), before);
-        // A chunk that is not in this measure has no predecessor here; without this return the
-        // search would run from the end of the list and answer an unrelated event.
-        if (end == chunks.end())
-            return nullptr;
-    }
-    // A reverse iterator made from `end` refers to the element before it, so `before` itself is
-    // never a candidate.
-    for (auto it = std::make_reverse_iterator(end); it != chunks.rend(); ++it) {
-        CVerticalEventChunk* event = AsEvent(*it);
-        if (event && !event->IsGrace())
-            return event;
-    }
-    return nullptr;
+    // A chunk that is not in this measure has no predecessor here: ListedBefore then leaves nothing
+    // to search, so that no unrelated event is answered.
+    return FindListedEvent(ListedBefore(GetChunks(), before), true,
+                           [](const CVerticalEventChunk& event) { return !event.IsGrace(); });
 }
 
 // The position must match exactly, with no tolerance. When several events share it, `fromEnd`
 // decides whether the last or the first listed one is answered.
 CVerticalEventChunk* CMeasure::FindVerticalEventAtPosition(std::int32_t position, bool skipGrace, bool fromEnd) const {
-    return AsEvent(FindListed(GetChunks(), fromEnd, [&](CMeasureChunk* chunk) {
-        const CVerticalEventChunk* event = AsEvent(chunk);
-        return event && event->GetPosition() == position && !(skipGrace && event->IsGrace());
-    }));
+    return FindListedEvent(GetChunks(), fromEnd, [position, skipGrace](const CVerticalEventChunk& event) {
+        return event.GetPosition() == position && !(skipGrace && event.IsGrace());
+    });
 }
 
 CVerticalEventChunk* CMeasure::FindVerticalEventAtTime(std::int32_t ticks, bool fromEnd) const {
-    return AsEvent(FindListed(GetChunks(), fromEnd, [ticks](CMeasureChunk* chunk) {
-        const CVerticalEventChunk* event = AsEvent(chunk);
-        return event && event->GetTime() == ticks;
-    }));
+    return FindListedEvent(GetChunks(), fromEnd,
+                           [ticks](const CVerticalEventChunk& event) { return event.GetTime() == ticks; });
 }
 
 // Steps through the voices column by column: first the higher slots of the chunk's own event, then
@@ -125,59 +170,44 @@
 // before the next column. Passing null starts at the first column, so feeding each answer back in
 // visits the filled slots in order.
 CDurationChunk* CMeasure::FindNextVoiceChunk(const CDurationChunk* chunk) const {
-    CVerticalEventChunk* event = chunk ? chunk->GetVerticalEvent() : nullptr;
+    if (!chunk)
+        return FindFirstListedVoice(GetChunks());
     // A voice that belongs to no event has no place in the order, so it must not be treated like
     // the null that starts from the beginning.
-    if (chunk && !event)
+    const CVerticalEventChunk* event = chunk->GetVerticalEvent();
+    if (!event)
         return nullptr;
-    if (event) {
-        for (int slot = chunk->GetVoice() + 1; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-            if (CDurationChunk* voice = event->GetVoiceChunk(slot))
-                return voice;
-        }
-    }
-    // The first filled voice of a later column (of any column without a chunk to start from).
-    const auto chunks = GetChunks();
-    const auto start = event ? std::find(chunks.begin(), chunks.end(), event) : chunks.begin();
-    // The event's own column was dealt with above and is stepped over. If the event is not listed
-    // here, `start` is already the end and must not be advanced; the loop then does not run and
-    // the answer is null.
-    for (auto it = start == chunks.end() ? start : start + (event ? 1 : 0); it != chunks.end(); ++it) {
-        const CVerticalEventChunk* column = AsEvent(*it);
-        for (int slot = 0; column && slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-            if (CDurationChunk* voice = column->GetVoiceChunk(slot))
-                return voice;
-        }
-    }
-    return nullptr;
+    if (CDurationChunk* voice = FindFilledVoice(*event, chunk->GetVoice() + 1))
+        return voice;
+    // The event's own column is used up. If the event is not listed here, no later column exists
+    // and the answer is null.
+    return FindFirstListedVoice(ListedAfter(GetChunks(), *event));
 }
 
 // The measure must hold exactly one vertical event with a voice count of one; a second event, or a
 // second voice beside the rest, gives null. The slots are still searched because the single voice
 // need not sit in slot 0.
 CRestChunk* CMeasure::GetSingleWholeRest() const {
-    std::vector<CVerticalEventChunk*> events;
-    CollectVerticalEvents(events);
-    if (events.size() != 1 || events.front()->CountVoices(false) != 1)
+    const auto anyEvent = [](const CVerticalEventChunk&) { return true; };
+    CVerticalEventChunk* event = FindListedEvent(GetChunks(), false, anyEvent);
+    // The event is the only one when the search from the end meets it first as well.
+    if (!event || event != FindListedEvent(GetChunks(), true, anyEvent) || event->CountVoices(false) != 1)
         return nullptr;
-    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-        CDurationChunk* voice = events.front()->GetVoiceChunk(slot);
-        if (voice && voice->GetKind() == kRestKind && voice->GetDurationCode() == CDurationChunk::kWhole)
-            return dynamic_cast<CRestChunk*>(voice);
-    }
-    return nullptr;
+    return dynamic_cast<CRestChunk*>(FindVoiceInSlots(*event, 0, [](const CDurationChunk& voice) {
+        return voice.GetKind() == kRestKind && voice.GetDurationCode() == CDurationChunk::kWhole;
+    }));
 }
 
 // Whatever the caller left in the array is cleared first. A slot then turns true as soon as one
 // event fills it, and later events with that slot empty do not reset it.
 void CMeasure::GetVoiceUsage(std::array<bool, 4>& used) const {
     used.fill(false);
-    std::vector<CVerticalEventChunk*> events;
-    CollectVerticalEvents(events);
-    for (const CVerticalEventChunk* event : events) {
-        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
-            used[static_cast<std::size_t>(slot)] = used[static_cast<std::size_t>(slot)] || event->GetVoiceChunk(slot);
-    }
+    VisitListedEvents(GetChunks(), [&used](const CVerticalEventChunk& event) {
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+            if (event.GetVoiceChunk(slot))
+                used[static_cast<std::size_t>(slot)] = true;
+        }
+    });
 }
 
 int CMeasure::CountUsedVoices() const {
@@ -188,11 +218,12 @@
 
 // Counts events, not voices: a chord and a rest selected in the same event add one.
 int CMeasure::CountVerticalEventsWithSelection() const {
-    std::vector<CVerticalEventChunk*> events;
-    CollectVerticalEvents(events);
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const CVerticalEventChunk* event) {
-        return HasVoiceSelectedOfKind(*event, 0);
-    }));
+    int count = 0;
+    VisitListedEvents(GetChunks(), [&count](const CVerticalEventChunk& event) {
+        if (HasVoiceSelectedOfKind(event, 0))
+            ++count;
+    });
+    return count;
 }
 
 // The key signature counts only if this measure owns it, and it is tested before `kind` is looked
@@ -201,11 +232,10 @@
 bool CMeasure::HasSelection(TKindCode kind) const {
     if (m_keySignature && OwnsKeySignature() && m_keySignature->IsSelected())
         return true;
-    return std::any_of(GetChunks().begin(), GetChunks().end(), [kind](CMeasureChunk* chunk) {
-        if (const CVerticalEventChunk* event = AsEvent(chunk); event && HasVoiceSelectedOfKind(*event, kind))
-            return true;
-        return chunk->GetKind() == kind && chunk->IsSelected();
-    });
+    const auto hasSelectedVoice = [kind](const CVerticalEventChunk& event) {
+        return HasVoiceSelectedOfKind(event, kind);
+    };
+    return FindListedEvent(GetChunks(), false, hasSelectedVoice) || FindFirstSelectedChunkOfKind(kind);
 }
 
 // INT32_MAX means that no chunk matched, so a caller must test for it before calculating with the
@@ -326,19 +356,16 @@
     distance = INT64_MAX;
     CNoteChunk* nearest = nullptr;
     const auto search = [&](const CMeasure& measure) {
-        for (CMeasureChunk* chunk : measure.GetChunks()) {
-            const CVerticalEventChunk* event = AsEvent(chunk);
-            if (!event)
-                continue;
+        VisitListedEvents(measure.GetChunks(), [&](const CVerticalEventChunk& event) {
             std::int64_t best = INT64_MAX;
-            CNoteChunk* note = event->FindNearestNote(x, y, toLeft, below, best);
+            CNoteChunk* note = event.FindNearestNote(x, y, toLeft, below, best);
             // The strict comparison keeps the first of equally near notes: distances 40, 25, 25 in
             // search order leave the second note as the answer.
             if (note && best < distance) {
                 distance = best;
                 nearest = note;
             }
-        }
+        });
     };
     // The previous system's measure comes first, so that on equal distances its note, the earlier one, stays.
     const CMeasure* previous = searchNeighbours ? GetMeasureInPreviousSystem() : nullptr;
